The Json tests leave out things that hand-edited data files run into. Error positions are not checked for text indented with tabs or ended with "\r\n", nor for a missing comma, a missing colon or a wrong closing bracket. A file cut short is not tried either. On the writing side, the compact form is not read back, a wider indent is untested, the replacement character is not checked, and neither is a folder standing at the target path. Please cover these, because people rely on the positions and the written text when they repair a file by hand.

The Json helpers promise two things: a parse error starts with source, line and column, and a written file can be read back. The tests check both, but mostly on tidy input. In the last entries of the error table, the layout is made of spaces and plain "\n". Nothing there would notice if a tab were counted as several columns, or if a carriage return were counted as a line break of its own. Both would send a person to the wrong place in a file.

The table is the right home for these cases, because its loop already checks the position prefix, the reason and the missing exception tag for each entry. I only need rows with a text, a position and a piece of the reason. A separate test for tabs and line ends would repeat that loop for no benefit.

The columns have to be worked out by hand. In the text "{\n\t\"a\": }", the second line holds a tab at column 1, the quoted name in columns 2 to 4, the colon at 5, a space at 6 and the brace at 7, so I expect 2:7. If a tab were counted as four columns, the answer would be 2:10, and the row would fail. For "{\r\n  \"a\": 1,\r\n}" the brace opens the third line, so the position is 3:1. A helper that treated "\r" and "\n" as two line breaks would say 5:1. A third row combines tabs and "\r\n" with a trailing comma in an array, where the closing bracket is at 2:10.

The other rows are ordinary slips: a missing comma between two numbers, a missing colon after a key, and an object closed with a square bracket. I keep the unexpected numbers to one digit on purpose. The library reports how far it has read, so for a longer token the position is probably that of its last character. That may deserve a decision of its own, and I do not want to fix it in place by accident here. I also leave out non-ASCII text before an error, since it still has to be checked whether columns count bytes or characters.

Good text needs the same treatment. The present test parses one object on a single line and looks at its name, lives and tags. I lay the same object out with tabs and "\r\n" and compare the whole result with the first value, which is stricter than checking the fields again. Placing this ahead of the final comparison of error with "untouched" means that this comparison covers both successful parses.

For files, the bad.json check looks only at the start of the message, the path followed by ":3:14: ". If ParseFile lost the explanation or let the library's tag through, the test would still pass. I therefore check the reason and the tag here as well. I also add a file that breaks off after its third line. Its text ends with a newline, so the position one past the end is the start of the fourth line, 4:1, with "unexpected end of input" as the reason. A file cut short in this way is a realistic thing to repair by hand.

On the writing side, the check for an indent of -1 asks only that the text contains no newline. Output that had lost half of its members would satisfy that. Reading the file back and comparing it with value closes the gap in one line.

The indent is a parameter, so a width other than the ones used so far should be tried too. With 4, a top-level member such as coins starts after four spaces, and an item of the nested list after eight. Checking both levels shows that the width is applied per level and not just once. The indented form ends with a newline, so I check this again at the new width, and then read the value back.

The case for text that is not UTF-8 is the weakest of the present checks. Its comment promises replacement characters, yet the code asks only whether the file parses. For the input "bad\xff", a writer that silently dropped the byte would store "bad" and pass. I compare the name with "bad\xEF\xBF\xBD", which is "bad" followed by U+FFFD in UTF-8, so the dropped byte is now caught. Comparing the parsed value rather than the raw file text is deliberate, because the test then does not care whether the writer escapes the character. Beside it I put a valid accented name that has to come back unchanged, so replacement cannot spread to good text.

The last gap is a write that fails for a reason other than a missing parent folder. AtomicFile states that only a regular file or nothing is replaced, so a folder standing at the target path must make the write fail. I put a file inside that folder first. Afterwards I expect false, a message that names the path, and the inner file still readable with its old value. The error string is cleared before the call, so a message left over from the previous failure cannot satisfy the check. Creating the folder uses std::filesystem, which calls for its own include.

None of this asks the helpers to behave differently. The one existing assertion that changes form, the has_value check on the replaced text, becomes an ASSERT_TRUE on a stored result, because the next line dereferences it. It still demands that the file parses and still prints error when it does not.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/Json.h"
 
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
         {"\"ab\ncd\"", "scene.json:1:4: ", "control character"},
         {"[1]\n\n  x", "scene.json:3:3: ", "expected end of input"},
         {"{\"k\": \"\xff\"}", "scene.json:1:8: ", "invalid string"},
+        // Some editors indent with tabs or end lines with "\r\n". A tab is one column, and a
+        // carriage return belongs to the line it ends, so the next line still starts at column 1.
+        {"{\n\t\"a\": }", "scene.json:2:7: ", "unexpected '}'"},
+        {"{\r\n  \"a\": 1,\r\n}", "scene.json:3:1: ", "unexpected '}'"},
+        {"{\r\n\t\"a\": [1,]\r\n}", "scene.json:2:10: ", "unexpected ']'"},
+        // Common slips of the hand: a missing comma, a missing colon and the wrong closing
+        // bracket. Each is reported at the character that does not fit.
+        {"[\n  1\n  2\n]", "scene.json:3:3: ", "unexpected number literal"},
+        {"{\n  \"a\" 1\n}", "scene.json:2:7: ", "unexpected number literal"},
+        {"[\n  {\"a\": 1]\n]", "scene.json:2:10: ", "unexpected ']'"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -56,6 +67,12 @@
     EXPECT_EQ((*value)["name"], "Cat");
     EXPECT_EQ((*value)["lives"], 9);
     EXPECT_EQ((*value)["tags"].size(), 2u);
+
+    // Tabs and "\r\n" line ends are plain whitespace, so the same object laid out with them gives
+    // the same value.
+    const std::string laidOut =
+        "{\r\n\t\"name\": \"Cat\",\r\n\t\"lives\": 9,\r\n\t\"tags\": [\r\n\t\t\"a\",\r\n\t\t\"b\"\r\n\t]\r\n}\r\n";
+    EXPECT_EQ(Json::Parse<nlohmann::json>(laidOut, "inline", error), *value) << error;
     EXPECT_EQ(error, "untouched");
 }
 
@@ -72,6 +89,16 @@
     ASSERT_TRUE(AtomicFile::Write(bad, "{\n  \"objects\": [\n    {\"name\": }\n  ]\n}\n"));
     EXPECT_EQ(Json::ParseFile<nlohmann::json>(bad, error), std::nullopt);
     EXPECT_EQ(error.rfind(bad.string() + ":3:14: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unexpected '}'"), std::string::npos) << error;
+    EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
+
+    // This file breaks off after the newline of its third line, so the end of the text is at the
+    // start of the fourth.
+    const auto cut = dir / "cut.json";
+    ASSERT_TRUE(AtomicFile::Write(cut, "{\n  \"objects\": [\n    {\"name\": \"Cat\"}\n"));
+    EXPECT_EQ(Json::ParseFile<nlohmann::json>(cut, error), std::nullopt);
+    EXPECT_EQ(error.rfind(cut.string() + ":4:1: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unexpected end of input"), std::string::npos) << error;
 }
 
 TEST(Json, WriteFileRoundTripsThroughAnAtomicWrite) {
@@ -91,15 +118,43 @@
     // indented form ends with.
     ASSERT_TRUE(Json::WriteFile(file, value, -1));
     EXPECT_EQ(AtomicFile::ReadAll(file)->find('\n'), std::string::npos);
+    EXPECT_EQ(Json::ParseFile<nlohmann::json>(file, error), value) << error;
+
+    // The indent counts per level: at 4, members start after four spaces and list items after
+    // eight. The final newline is there again.
+    ASSERT_TRUE(Json::WriteFile(file, value, 4));
+    const auto wide = AtomicFile::ReadAll(file);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->back(), '\n');
+    EXPECT_NE(wide->find("\n    \"coins\": 250"), std::string::npos) << *wide;
+    EXPECT_NE(wide->find("\n        1,"), std::string::npos) << *wide;
+    EXPECT_EQ(Json::ParseFile<nlohmann::json>(file, error), value) << error;
 
     // A string that is not UTF-8 is written with replacement characters rather than failing.
     ASSERT_TRUE(Json::WriteFile(file, nlohmann::json{{"name", std::string("bad\xff")}}));
-    EXPECT_TRUE(Json::ParseFile<nlohmann::json>(file, error).has_value()) << error;
+    const auto replaced = Json::ParseFile<nlohmann::json>(file, error);
+    ASSERT_TRUE(replaced.has_value()) << error;
+    EXPECT_EQ((*replaced)["name"], "bad\xEF\xBF\xBD");
+
+    // Valid UTF-8 beyond ASCII comes back unchanged.
+    const nlohmann::json accented = {{"name", "Caf\xC3\xA9"}};
+    ASSERT_TRUE(Json::WriteFile(file, accented));
+    EXPECT_EQ(Json::ParseFile<nlohmann::json>(file, error), accented) << error;
 
     // The parent folder is not created for the caller; the write fails and the message includes
     // the path.
     EXPECT_FALSE(Json::WriteFile(dir / "missing" / "x.json", value, 2, &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    // A folder at the target path is not replaced; the write fails and what the folder holds
+    // stays.
+    const auto folder = dir / "taken.json";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(Json::WriteFile(folder / "kept.json", value));
+    error.clear();
+    EXPECT_FALSE(Json::WriteFile(folder, value, 2, &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    EXPECT_EQ(Json::ParseFile<nlohmann::json>(folder / "kept.json", error), value) << error;
 }
 
 }  // namespace
